When a pin handler, onSetPins or the routine throws inside process, the block ends there with silent outputs, and the rest of its events go with it. An input whose streaming start came later in that block still counts as static, a later value never reaches its pin, and a value pin caught in the interrupted batch stays marked as updated. After such a block, the input pins should hold the state its events carried, with no pin left marked for a past time stamp. The module's handlers must still not run again in that block, and the outputs stay silent.

The catch in processAnyBlock does one thing today: it calls silenceOutputs, so that whatever the routine left half written is not passed on. That is right for the audio, but it is all that happens. The exception has left processEvents wherever it was, and nothing goes back to the events that had not been handled by then. The host sends each event once, so a change skipped here is gone for good.

The effect shows in how a batch is handled. The pins first take in their state through beforeEvent, then the handlers run, then onSetPins runs if pinsChanged is set, and afterEvent comes last. An exception in the middle leaves two kinds of damage. Pins in the current batch have had beforeEvent but not afterEvent, and pins addressed by later events have had neither.

Take a block of 64 samples with an EVENT_PIN_SET at 10 whose handler throws, and an EVENT_PIN_STREAMING_START at 40 for an audio input that was static. Under the present lines the catch zeroes the outputs and returns, so the input's streaming_ is still false although the host now streams into it. The owner's count misses that input too, and a module in automatic sleep mode can wind down while its input carries signal. The reverse case is a lost stop, which leaves the input counted as streaming and probably keeps the module awake.

The second example is the flag. Suppose onSetPins throws at stamp 10, after a float input has taken a value there. The pin's isUpdated is meant to be true only while the current time stamp carries a value for it, but the afterEvent that would lower it is never reached. A few blocks later an event for some other pin leads to onSetPins, and the float input still claims to be updated. It keeps doing so until an event of its own comes through cleanly.

With the new lines the catch silences the outputs first and then gives the block's pin events to their pins once more, beforeEvent followed by afterEvent for each. In the first example the input ends the block with streaming_ true and is counted, and the value from stamp 10 is still in its pin. In the second example the value is stored again unchanged and isUpdated goes back to false.

I replay the list from its start instead of remembering how far processEvents got. Remembering would mean carrying the current batch and its stage out of the function, or wrapping the whole loop in a second try block. A replay needs neither, because both steps can be repeated safely in event order. A value is simply stored again, and a flag that is already down stays down. A streaming report reaches the owner's count only when nowStreaming differs from streaming_.

That last comparison now carries more weight, so its comment in AudioInPin::beforeEvent should say so. Consider a start at 10 and a stop at 20, both already handled, with a throw at 30. The replay turns the input on and off again, which raises the count by one and lowers it by one. If only the start had been handled, the replayed start changes nothing and the stop then takes effect. Either way the final state is the one that the last report gives. A replayed stop may also raise the sleep countdown to 1 again, which costs at most a little extra processing before sleep.

I considered carrying on with the events in full, so that later handlers and onSetPins would still run after the exception. The header promises that a block whose handler or routine throws ends there, and a module that has just thrown is in a doubtful state for more calls. The replay therefore calls neither handleEvent nor onSetPins. Only the pins' own bookkeeping runs, and none of it depends on the module's code.

This has a cost that I accept. A module that reads a value only when isUpdated is true does not learn of a change taken in this way until the pin's next event, while one that calls getValue in its next onSetPins gets the right number. Leaving the flag raised would help the first kind of module once, but it would then report the same change at every later time stamp. That contradicts what the flag promises.

The replay must also stop where ordinary delivery stops. Once an event's stamp lies at or past the end of a block that has samples, the block is probably finished before that event's turn, so it reaches no pin, and neither do those behind it. liesPastBlock expresses this as count > 0 with timeDelta >= count. In a block of 64 a stamp of 63 is replayed and one of 64 is not. When count is 0 or less the test is false for every event, because an empty block hands out all of its events. An exception should not make a pin see more than a clean block would have shown it.

EVENT_GRAPH_START is left out of the replay. It belongs to no single pin, and its handling makes each audio output report to the host that it is streaming and each control output send its value, which are calls outside the module. Repeating it could send the host a second report for one event. isPinEvent keeps the replay to the kinds from EVENT_PIN_SET to EVENT_PIN_OTHER, and the same test replaces the range comparisons in processEvents, so that the replay and the ordinary passes agree on what a pin event is.

The walk itself, which skips other kinds, looks up the pin and passes over undeclared indices, is already written twice in processEvents. A third copy in the catch would be one too many, so the first and last passes and the replay share forEachPinEvent. It takes the lookup as an argument, because findPin is a private member and a function outside the class cannot call it. The handler pass keeps its own loop, since it has to handle graph start in list order between the pin events.

In the first pass, finding the end of the batch and calling beforeEvent become two steps. position does not change during either, so stampOf gives the same answers and the batch has the same limits as before. pinsChanged is still set by every pin event for a declared pin except EVENT_PIN_OTHER, so a block that does not throw delivers the same calls in the same order. No lambda here is stored or allocates, so the audio path stays free of allocation.

A test should let a handler throw at 10 in a block of 64 and check that a streaming start and a pin value at 40 are both in their pins afterwards, while no further handler ran and every output sample is 0. A second case should throw from onSetPins and check in a later block, driven by another pin's event, that isUpdated is false. A third should place an event at 64 and confirm that the replay leaves its pin alone. It is also worth sending a stop after the recovered start and checking that the module then asks for sleep, since that shows the count is balanced.

@@ -4,7 +4,8 @@
  * events, passes the events to the pins and gives the stretches between them to the module's
  * routine. Pins report streaming changes back to their owner, which keeps a countdown of samples
  * still to process and asks the host for sleep when it has run out. What a routine or handler
- * throws inside process is caught there, and the outputs are silenced.
+ * throws inside process is caught there: the outputs are silenced, and the pins still take in the
+ * state that the block's events carry, so that the next block starts from what the host last said.
  */
 #include "gmpi/mp_sdk_audio.h"
 
@@ -31,7 +32,8 @@
     streamingReported_ = true;
     const bool nowStreaming = event.eventType == EVENT_PIN_STREAMING_START;
     // A repeated report of the same state must not reach the owner's count, which would then be
-    // changed twice for one input.
+    // changed twice for one input. Repeats are to be expected: after a throw, processAnyBlock gives
+    // the pins all the reports of the block once more.
     if (nowStreaming != streaming_)
     {
         streaming_ = nowStreaming;
@@ -246,6 +248,38 @@
 // ---------------------------------------------------------------------------------------------------
 // MpPluginBase: one block
 
+namespace
+{
+
+// An event addressed to one pin, unlike EVENT_GRAPH_START, which concerns all outputs.
+bool isPinEvent(const MpEvent& event)
+{
+    return event.eventType >= EVENT_PIN_SET && event.eventType <= EVENT_PIN_OTHER;
+}
+
+// Whether the block is over before the event's turn comes. Such an event reaches no pin, and neither
+// do those behind it in the list. An empty block delivers every event, so none lies past it.
+bool liesPastBlock(const MpEvent& event, int32_t count)
+{
+    return count > 0 && event.timeDelta >= count;
+}
+
+// Calls `step` with the pin and the event for each pin event from `first` up to `last`, which is not
+// included itself. `pinOf` finds a pin by its index; events for undeclared pins are passed over.
+template <class PinLookup, class Step>
+void forEachPinEvent(const MpEvent* first, const MpEvent* last, const PinLookup& pinOf, const Step& step)
+{
+    for (const MpEvent* event = first; event != last; event = event->next)
+    {
+        if (!isPinEvent(*event))
+            continue;
+        if (MpPinBase* pin = pinOf(event->pinIndex))
+            step(*pin, *event);
+    }
+}
+
+} // namespace
+
 void MpPluginBase::process(int32_t count, const MpEvent* events)
 {
     // The steady state of most blocks: every buffer in place, no event, awake. It stays apart from the
@@ -291,6 +325,21 @@
     {
         // Whatever the routine left half written is not passed on.
         silenceOutputs(count);
+        // The module is not called again in this block, but the host sends each event only once. The
+        // pins therefore take in the state of the whole block here, or an input that started
+        // streaming after the throw would count as static from now on. Going through the events from
+        // the start is safe: a pin that takes the same events in the same order again ends in the
+        // same state, and afterEvent lowers the flags that the interrupted batch left raised.
+        const MpEvent* end = events;
+        while (end != nullptr && !liesPastBlock(*end, count))
+            end = end->next;
+        forEachPinEvent(
+            events, end, [this](int32_t index) { return findPin(index); },
+            [](MpPinBase& pin, const MpEvent& event)
+            {
+                pin.beforeEvent(event);
+                pin.afterEvent(event);
+            });
     }
 }
 
@@ -338,19 +387,18 @@
         // handlers run, then onSetPins once for the batch, and afterEvent last. A stamp that runs
         // backwards, such as 20 after 30, counts as 30 and joins the batch.
         const MpEvent* batchEnd = event;
+        while (batchEnd != nullptr && stampOf(*batchEnd) == stamp)
+            batchEnd = batchEnd->next;
+        const auto pinOf = [this](int32_t index) { return findPin(index); };
         bool pinsChanged = false;
-        for (; batchEnd != nullptr && stampOf(*batchEnd) == stamp; batchEnd = batchEnd->next)
-        {
-            const int32_t kind = batchEnd->eventType;
-            if (kind < EVENT_PIN_SET || kind > EVENT_PIN_OTHER)
-                continue;
-            if (MpPinBase* pin = findPin(batchEnd->pinIndex))
-            {
-                pin->beforeEvent(*batchEnd);
-                // An EVENT_PIN_OTHER reaches its pin but does not by itself lead to onSetPins.
-                pinsChanged = pinsChanged || kind != EVENT_PIN_OTHER;
-            }
-        }
+        forEachPinEvent(event, batchEnd, pinOf,
+                        [&pinsChanged](MpPinBase& pin, const MpEvent& e)
+                        {
+                            pin.beforeEvent(e);
+                            // An EVENT_PIN_OTHER reaches its pin but does not by itself lead to
+                            // onSetPins.
+                            pinsChanged = pinsChanged || e.eventType != EVENT_PIN_OTHER;
+                        });
         for (const MpEvent* e = event; e != batchEnd; e = e->next)
         {
             if (e->eventType == EVENT_GRAPH_START)
@@ -361,7 +409,7 @@
                         pin->onGraphStart();
                 }
             }
-            else if (e->eventType >= EVENT_PIN_SET && e->eventType <= EVENT_PIN_OTHER)
+            else if (isPinEvent(*e))
             {
                 if (MpPinBase* pin = findPin(e->pinIndex))
                     pin->handleEvent(*e);
@@ -371,13 +419,8 @@
         // routine chosen here starts exactly at this stamp.
         if (pinsChanged)
             onSetPins();
-        for (const MpEvent* e = event; e != batchEnd; e = e->next)
-        {
-            if (e->eventType < EVENT_PIN_SET || e->eventType > EVENT_PIN_OTHER)
-                continue;
-            if (MpPinBase* pin = findPin(e->pinIndex))
-                pin->afterEvent(*e);
-        }
+        forEachPinEvent(event, batchEnd, pinOf,
+                        [](MpPinBase& pin, const MpEvent& e) { pin.afterEvent(e); });
         event = batchEnd;
     }
     // The samples after the last event, or the whole block if its events were all at its start.
